Activation ignores a class's TreatAs entry in the registry. When an installation replaces one class with another by setting `{clsid}\TreatAs`, CoGetClassObject still loads the old class's server, or reports REGDB_E_CLASSNOTREG if the old class has none.

Activation should follow TreatAs under the same registry roots where it looks for servers, including from one replacement to the next. A class object the process registered for the requested CLSID should still win. Malformed or circular entries, or a replacement that is not registered, must not break a class whose own server is registered today.

CoGetClassObject has two sources today. It walks the registered class objects and, on a match, returns whatever that object's QueryInterface gives. Otherwise it builds a path to the class's InprocServer32 key and reads it under up to three roots: CLSID, then the key named by ZEL_DEVELOPER_ENV, then the module's product key. The first root that yields a file name decides, and FromServer loads that file with the CLSID the caller passed.

The only subkey ServerPath ever reads is InprocServer32. TreatAs is the COM convention for saying that another class now stands in for this one, and nothing in this lookup reads it. An installation that retires a class in favour of a newer one therefore has no effect on clients that still ask for the old CLSID.

Take class A with `CLSID\{A}\InprocServer32` set to old.dll and `CLSID\{A}\TreatAs` set to the braced CLSID of B, and let B's InprocServer32 be new.dll. At present a request for A reads old.dll and calls its DllGetClassObject with A, so the TreatAs entry might as well not exist. If A has no InprocServer32 at all, the result is REGDB_E_CLASSNOTREG, although the registry says exactly which class should answer.

With the new behaviour the same request finds no registered object for A, reads A's TreatAs, gets B, finds no TreatAs on B, and loads new.dll. The server is asked for B and not for A. That matters because DllGetClassObject normally compares the CLSID with the classes it implements, and new.dll has no reason to know A. FromServer already takes the CLSID as a parameter, so passing the class that the file belongs to is enough.

The TreatAs entry has to be looked up under the same three roots as the server. A module that registers its classes under its own product key would put their TreatAs entries there too, and reading only CLSID would miss them. Copying the three-step chain of empty checks for a second subkey would be easy to get out of step, so I collect the roots once, in the present order, and read either subkey through one helper that returns the first non-empty text. For InprocServer32 this gives the same file as today: an empty ZEL_DEVELOPER_ENV or an empty product key still adds no root.

Registered class objects keep their precedence. If the process registered an object for the CLSID that was asked for, it answers before the registry is read at all, and its QueryInterface result stays final. The host registers its own classes through CoRegisterClassObject, for example in HostClassObject, and a TreatAs entry on the machine should not divert those requests. This also means that a request served from the table costs no additional registry reads.

The same rule applies to each class that a TreatAs entry leads to. If A points to B and the process has registered an object for B, that object answers, and no server is loaded. Asking for A then gives what asking for B would give, which is what a reader of the registry would expect. The search of the table is needed in two places for this, so it moves into a small function that returns the object with the lowest cookie, or null. That function adds no reference, just as the present loop adds none.

I considered following only one TreatAs entry. That would be shorter, but an installation that replaced A with B and later B with C would send clients of A to the superseded B, while clients of B reach C. Following the entries to the end avoids that inconsistency, but it needs protection against entries that form a loop.

For the loop I keep the classes passed so far in a vector and stop when the next class is already in it. With A pointing to B and B pointing to A, the vector holds A and B, and the search for a server starts at B. A class whose TreatAs names itself is covered by the same test: the vector holds only A, and A's own server is used as it is today. These chains should be very short in practice, so a linear std::find is sufficient, and a fixed limit on the number of steps would only add an arbitrary number.

A TreatAs entry may also point to a class that is not registered, perhaps because the replacement was uninstalled. If only the last class were considered, a request for A that loads old.dll today would start to fail with REGDB_E_CLASSNOTREG. I therefore go back along the vector from the last class and take the first one that has an InprocServer32 text. With B unregistered, a request for A still loads old.dll and asks it for A. REGDB_E_CLASSNOTREG remains the answer when no class on the way has a server.

That step back covers missing registrations and nothing more. Once a file name is found, the result of FromServer is returned as it is, so a replacement whose file does not load still reports CO_E_DLLNOTFOUND. Hiding such an error behind the old server would make a broken installation hard to notice, and today's lookup does not move on to another root after a failed load either.

The TreatAs text goes through NarrowUnits and ParseGuid. Guid.h says that ParseGuid requires braces and accepts hex digits of either case, and NarrowUnits turns any unit past ASCII into a question mark, which cannot pass as a hex digit. A malformed or absent entry therefore yields no class, and the request continues as if there were no replacement. Returning CO_E_CLASSSTRING instead would be stricter, but it would break a class whose own server works today because of an entry that has been ignored so far.

No signature changes, and CoCreateInstance benefits without any change because it gets its factory from CoGetClassObject. ZELComCreate.cpp goes through CoCreateInstance and HostRun.cpp calls CoGetClassObject directly, so both follow TreatAs as well. The cost for a class without a TreatAs entry is one additional read for each root, which is small beside loading a library. The comments that describe the lookup have to mention TreatAs, and the description of the root order moves to where the roots are collected.

Tests can do most of this without a server file, by registering an object for B and writing only A's TreatAs entry: a request for A must reach B's object, also through an intermediate class and with the entry under the product key. Another case should register objects for both A and B and expect A's object to answer. With a loadable test server, the cases to pin down are the CLSID passed to DllGetClassObject, the return to A's server when B is not registered, a malformed entry, and both the self-reference and the two-class loop. A loop in which neither class has a server should end with REGDB_E_CLASSNOTREG.

@@ -1,8 +1,10 @@
-// Class-object table and in-process server loading.
+// Class-object table, class replacement through TreatAs, and in-process server loading.
 #include "platform/com/Activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Finds the class object for a CLSID and creates instances through it. CoCreateInstance asks
 // CoGetClassObject for a factory; that call searches the registered class objects first and only
-// then looks in the registry for a server to load. Each registration holds a reference until it is
+// then looks in the registry: for a TreatAs entry, which names another class to stand in for the
+// one asked for, and for a server to load. Each registration holds a reference until it is
 // revoked by its cookie. Each loaded server's handle is kept in a list, which
 // CoFreeUnusedLibraries walks to unload the servers that agree to it.
 struct Registered {
@@ -52,14 +55,56 @@
     return *shared;
 }
 
+// The object registered for a CLSID, without a reference of its own for the caller; null when the
+// process registered none. The map is ordered by cookie, so if cookies 1 and 2 name the same class,
+// 1 answers.
+IUnknown* RegisteredObject(REFCLSID clsid) {
+    for (const auto& entry : ClassObjects().classObjects) {
+        if (entry.second.clsid == clsid)
+            return entry.second.classObject;
+    }
+    return nullptr;
+}
+
 std::string& ActivationProductKey() {
     return Activation().productKey;
 }
 
-// The server's file name from <root>\{clsid}\InprocServer32; empty when not registered.
-std::u16string ServerPath(const std::u16string& root, REFCLSID clsid) {
-    const std::u16string path = root + u"\\" + WidenUnits(FormatGuid(clsid)) + u"\\InprocServer32";
-    return registry::ReadText(HKEY_CLASSES_ROOT, path.c_str(), nullptr).value_or(std::u16string());
+// The keys of HKEY_CLASSES_ROOT that can hold a class's entries, in the order they are read. With
+// ZEL_DEVELOPER_ENV set to Demo, the second is Demo, so Demo\{clsid} is read after CLSID\{clsid}.
+std::vector<std::u16string> ClassRoots() {
+    std::vector<std::u16string> roots;
+    roots.push_back(u"CLSID");
+    const char* product = std::getenv("ZEL_DEVELOPER_ENV");
+    if (product && *product)
+        roots.push_back(WidenUnits(product));
+    if (!ActivationProductKey().empty())
+        roots.push_back(WidenUnits(ActivationProductKey()));
+    return roots;
+}
+
+// The default value of <root>\{clsid}\<subKey>, from the first root where it is a text that is not
+// empty; empty when no root has one.
+std::u16string ClassText(const std::vector<std::u16string>& roots, REFCLSID clsid,
+                         LPCWSTR subKey) {
+    const std::u16string classKey = u"\\" + WidenUnits(FormatGuid(clsid)) + u"\\" + subKey;
+    for (const std::u16string& root : roots) {
+        const std::u16string path = root + classKey;
+        const std::optional<std::u16string> text =
+            registry::ReadText(HKEY_CLASSES_ROOT, path.c_str(), nullptr);
+        if (text && !text->empty())
+            return *text;
+    }
+    return std::u16string();
+}
+
+// The class that stands in for a CLSID, from its TreatAs key. A text that is not a CLSID in the
+// registry's form counts as no entry, so a damaged one leaves the class to its own server.
+std::optional<CLSID> TreatedAs(const std::vector<std::u16string>& roots, REFCLSID clsid) {
+    const std::u16string text = ClassText(roots, clsid, u"TreatAs");
+    if (text.empty())
+        return std::nullopt;
+    return ParseGuid(NarrowUnits(text));
 }
 
 HRESULT FromServer(const std::u16string& file, REFCLSID clsid, REFIID iid, void** object) {
@@ -74,6 +119,8 @@
         FreeLibrary(server);
         return CO_E_ERRORINDLL;
     }
+    // The CLSID is the one the file is registered for. After a TreatAs entry it differs from the
+    // one the caller asked for, which this server need not know.
     HRESULT hr = getClassObject(clsid, iid, object);
     // The handle is kept even when the server refused the class, and a server loaded twice is
     // listed twice. That way each successful LoadLibraryW is matched by one FreeLibrary in
@@ -117,25 +164,31 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The map is ordered by cookie, so if cookies 1 and 2 name the same class, 1 answers. Its
-    // QueryInterface result is final: a failure does not lead on to the registry.
-    for (const auto& entry : ClassObjects().classObjects) {
-        if (entry.second.clsid == clsid)
-            return entry.second.classObject->QueryInterface(iid, object);
-    }
-    std::u16string file = ServerPath(u"CLSID", clsid);
-    // The roots are tried in order, each only while no path was found. With ZEL_DEVELOPER_ENV set
-    // to Demo, the second key read is Demo\{clsid}\InprocServer32.
-    if (file.empty()) {
-        const char* product = std::getenv("ZEL_DEVELOPER_ENV");
-        if (product && *product)
-            file = ServerPath(WidenUnits(product), clsid);
-    }
-    if (file.empty() && !ActivationProductKey().empty())
-        file = ServerPath(WidenUnits(ActivationProductKey()), clsid);
-    if (file.empty())
-        return REGDB_E_CLASSNOTREG;
-    return FromServer(file, clsid, iid, object);
+    // A registered object answers before any TreatAs entry is read, and its QueryInterface result
+    // is final: a failure does not lead on to the registry.
+    if (IUnknown* classObject = RegisteredObject(clsid))
+        return classObject->QueryInterface(iid, object);
+    const std::vector<std::u16string> roots = ClassRoots();
+    // The class asked for, then each class that stands in for the one before it.
+    std::vector<CLSID> classes;
+    classes.push_back(clsid);
+    while (const std::optional<CLSID> next = TreatedAs(roots, classes.back())) {
+        // An entry that leads back to a class already passed, or to the class itself, ends the
+        // search here; following it would never finish.
+        if (std::find(classes.begin(), classes.end(), *next) != classes.end())
+            break;
+        if (IUnknown* classObject = RegisteredObject(*next))
+            return classObject->QueryInterface(iid, object);
+        classes.push_back(*next);
+    }
+    // The last class is preferred. One without a server gives way to the class it stands in for,
+    // so an entry left behind by a removed replacement does not disable a working class.
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        const std::u16string file = ClassText(roots, *it, u"InprocServer32");
+        if (!file.empty())
+            return FromServer(file, *it, iid, object);
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
